Mouse tools on the preview do not end when they should. Releasing the right or middle button finishes an armed tool as if the left button had dragged, and a plain click uses up the crop tool without a visible frame. Conversely, unchecking the crop box on an unzoomed preview leaves the frame armed, and the cross or text pointer stays after its box is unchecked.

Tools should work with the left button only, and unchecking should really disarm. The armed frame should record no crop end before its press, and the File menu should not open during a frame drag.

The mouse-up handler declares its `Button` parameter without a name, so it cannot tell which button was released. With `blnCropMouse` set, any release writes `lngCropX2` and `lngCropY2`. The mouse-down handler does single out button 2: it opens the File menu and returns. The two handlers therefore disagree about the right button, because the press belongs to the menu while the release belongs to the tool.

Take a crop tool armed on an unzoomed preview, where the selection state is 1, and a right click at (120, 80). Under the present lines the press opens the menu and returns before the crop start is recorded. If the release reaches the handler, it stores 120 and 80 as the crop end, although no drag has begun. With the new lines the release returns at once, so the crop points keep their values and the tool stays armed.

Whether the release arrives at all depends on how the menu takes the mouse, and that still has to be checked on each platform. I do not want the result to depend on it. Button 1 is the left button, 2 the right and 4 the middle, so I can test for the left one by value. A named constant for each of the two buttons that matter makes the comparisons readable.

The middle button has the same fault in both handlers. Its press falls past the check for button 2 and sets both crop corners, so a middle press during a left drag moves the recorded start. The mouse-down handler therefore returns for anything that is neither left nor right. As a result, middle clicks no longer operate the tools, which matches the task.

Ignoring the right release creates a new question about a right press in the middle of a frame drag. Today the menu opens there, and the right release may then close the drag. If only the release were ignored, an open menu could swallow the left release and leave the frame following the pointer. So in states 2, 4 and 5, which are drawing, resizing and moving, a right press now does nothing and the left release ends the drag as usual.

The mouse-up handler already tests for those same three states before it moves to state 3 and draws the handles. I put the test into one small helper, `fncFrameDragged`, and use it in both handlers. The condition in mouse-up keeps its meaning, and the two places cannot drift apart.

A left release can also arrive while the state is still 1. That means the preview has not handled the press, for example because a click closed a menu and only its release landed on the picture. Such a release has no start point, so recording an end from it makes no sense. The new guard returns in this case too, and the tool waits for a real press.

The next case is a left click without movement. Press and release at (50, 40) give a frame whose corners are all (50, 40). The present lines then go from state 2 to state 3, and they compute and draw the handles. The four corner handles coincide, and overlay figures are drawn in an inverting way, so an even number of equal squares cancels out. The user has spent the tool and probably sees nothing.

With the new lines, a release at the frame's own first corner during a crop drag calls `subClearSelection` and puts the state back to 1. That function erases whatever is shown and resets the frame, so it also covers a drag that wanders out and returns to its starting pixel. I compare both axes: a release at (50, 90) still finishes a drag, because a frame may be narrow in one direction. I require `blnCropMouse` as well, so that only the armed crop tool is rearmed in this way.

In the mouse-move handler the crop end follows the pointer whenever `blnCropMouse` is set, even before the press. Hovering over (200, 150) in state 1 writes 200 and 150 into the end point and its label while the start is still an old one. This matters more once unchecking truly cancels the tool, because a cancelled crop should not have overwritten half of the earlier points. I skip the recording in state 1. A zoomed view does not use that state, since the box keeps its own rectangle there, so I leave its hover behaviour alone and limit the request to the unzoomed preview.

Unchecking the crop box only clears `blnCropMouse` and `blnSettingsChanged` at present. The frame state is not touched, so a state of 1 survives, and the next left press probably starts a frame that has no crop points. The handler must not clear the frame every time, though, because the release that completes a drag also unchecks the box and its frame has to remain. That release clears `blnCropMouse` before it touches the box, so reading the flag at the top of the handler separates the two cases. I checked this order, and the new comment records it because the logic depends on it.

When the flag is still set and the state is 1 or 2, I clear the selection, set `lngSelectionType` to 0 and release the cross pointer. I considered adding a separate "disarm" member, but the class declaration lies in a header that I would rather leave alone for a local repair. The existing flag is enough. State 2 is included because a box can be unchecked by keyboard or from code while a drag is under way.

The pointer is an application-wide override, so a leftover cross or text pointer shows over every window, not just the preview. Calling `subSetMousePointer(Qt::ArrowCursor)` on every uncheck would be simpler, but it removes whatever override is active, and code may uncheck a box while something else has set a wait pointer. `subReleaseMousePointer` therefore compares the current shape with the one the tool uses and acts only on a match. The crop box passes `Qt::CrossCursor` and the location box passes `Qt::IBeamCursor`.

Tests should pin down that a release with button 2 or 4 leaves the crop points, the boxes and `blnSettingsChanged` as they were. They should also show that a click at one point returns to state 1 with the box still checked, and that a normal drag still reaches state 3 with its frame kept. Unchecking in state 1 should give state 0, and a right press in state 2 should not call `subPopupFileMenu`. For the pointer, one case with the tool's own shape and one with a wait pointer are enough.

@@ -37,6 +37,24 @@
     }
 }
 
+// Back to the arrow, but only from the pointer that a tool has set itself: any other override
+// (a wait pointer, say) stays.
+void subReleaseMousePointer(Qt::CursorShape shape) {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && current->shape() == shape)
+        subSetMousePointer(Qt::ArrowCursor);
+}
+
+// The mouse buttons as ibMain reports them. The left one works the tools, the right one opens
+// the "File" popup; the middle one (4) does nothing.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+
+// Whether a drag is at work on the frame: drawing (2), resizing (4) or moving (5) it.
+bool fncFrameDragged(std::int16_t state) {
+    return state == 2 || state == 4 || state == 5;
+}
+
 // "X : 10 ; Y : 20", the crop point labels.
 QString fncRegionText(std::int32_t x, std::int32_t y) {
     return QStringLiteral("X : %1 ; Y : %2").arg(x).arg(y);
@@ -180,12 +198,17 @@
 
 void TaskEditor::ibMain_OnMouseDown(std::int16_t Button, std::int16_t, std::int32_t X,
                                     std::int32_t Y) {
-    if (Button == 2) {
+    if (Button == kRightButton) {
+        // A menu opened over a frame drag could take the left button's release away from it.
+        if (fncFrameDragged(fncSelectionState()))
+            return;
         subSetMousePointer(Qt::ArrowCursor);
         if (window_.subPopupFileMenu)
             window_.subPopupFileMenu();
         return;
     }
+    if (Button != kLeftButton)
+        return;
     if (blnCropMouse) {
         lngCropX1 = lngCropX2 = X;
         lngCropY1 = lngCropY2 = Y;
@@ -219,7 +242,8 @@
 }
 
 void TaskEditor::ibMain_OnMouseMove(std::int16_t, std::int32_t X, std::int32_t Y) {
-    if (blnCropMouse) {
+    // Before its press (state 1) the armed frame has no end to record.
+    if (blnCropMouse && fncSelectionState() != 1) {
         lngCropX2 = X;
         lngCropY2 = Y;
         lblSelectRegionEnd->setText(fncRegionText(X, Y));
@@ -266,7 +290,19 @@
     }
 }
 
-void TaskEditor::ibMain_OnMouseUp(std::int16_t, std::int16_t, std::int32_t X, std::int32_t Y) {
+void TaskEditor::ibMain_OnMouseUp(std::int16_t Button, std::int16_t, std::int32_t X,
+                                  std::int32_t Y) {
+    // Only the left button drags: the release of another one ends no tool. In state 1 the press
+    // went elsewhere (to a menu being closed, say), so its release does not count either.
+    if (Button != kLeftButton || fncSelectionState() == 1)
+        return;
+    // A click is no drag: all corners of the frame would coincide, and their handles would
+    // cancel each other out on the overlay. The crop tool waits for the next press instead.
+    if (blnCropMouse && fncSelectionState() == 2 && X == intSelX1 && Y == intSelY1) {
+        subClearSelection();
+        fncSelectionState() = 1;
+        return;
+    }
     if (blnCropMouse) {
         lngCropX2 = X;
         lngCropY2 = Y;
@@ -284,7 +320,7 @@
         chkSelectLocation->setChecked(false);
     }
     std::int16_t& state = fncSelectionState();
-    if (state == 2 || state == 4 || state == 5) {
+    if (fncFrameDragged(state)) {
         state = 3;
         subComputeSelectionHandles();
         subDrawSelectionHandles();
@@ -301,8 +337,18 @@
 
 void TaskEditor::chkCropMouse_Click() {
     if (!chkCropMouse->isChecked()) {
+        // The release that completes a drag clears blnCropMouse before it unchecks the box, and
+        // its frame stays. Still set here, the tool is given up: the frame, armed or half
+        // drawn, goes with it.
+        const bool blnGivenUp = blnCropMouse;
         blnCropMouse = false;
         blnSettingsChanged = false;
+        const std::int16_t state = fncSelectionState();
+        if (blnGivenUp && (state == 1 || state == 2)) {
+            subClearSelection();
+            lngSelectionType = 0;
+            subReleaseMousePointer(Qt::CrossCursor);
+        }
         return;
     }
     // A preview not yet confirmed goes first; its panel reload also releases this box, and
@@ -355,6 +401,9 @@
 
 void TaskEditor::chkSelectLocation_Click() {
     blnSelectLocation = chkSelectLocation->isChecked();
+    // Unchecked by hand, no release on the preview follows to bring the arrow back.
+    if (!blnSelectLocation)
+        subReleaseMousePointer(Qt::IBeamCursor);
 }
 
 void TaskEditor::chkCropBackColor_Click() {
